The navigator demo test never clicks Prior, Insert, Cancel or Refresh, and it checks the enabled state of only a few buttons at a few moments. A button left in the wrong state after some other click would go unnoticed. Please cover those four operations with real clicks, and check the whole row of buttons after every click. Also cover a data set emptied by deleting, a disabled data source and a closed data set, with pictures of the empty and closed forms. The row label should also say when a row is being inserted into an empty data set; today it shows just "(no rows)".

The demo test exists to drive the navigator buttons the way a person would. The expected transcript at its end shows how far that goes: Open, Next, Edit, Post, Append, Post, First, Delete, Last. Prior, Insert, Cancel and Refresh do not occur in it, so four of the operations a button can perform are never clicked on this form.

The second gap is in the enabled states. After loading, the test looks at First, Next and Post and then takes the "start" picture. The click lambda only asserts that the button about to be clicked is enabled. If the click left some other button wrongly enabled or disabled, nothing there would notice, although the buttons' main visible job is to follow the data set's state.

The rule for that state is documented with the button: it is enabled exactly when its DisableControl and the current state set are disjoint, and it is disabled while its data link is inactive. DefaultDisableControl is public and gives the set for each type. That lets me compute the expected state of every button from the data set, so I do not need a handwritten table of buttons against situations.

I considered writing out a list of enabled buttons for each step. It would be independent of DefaultDisableControl, but it would be long, and it would repeat in this demo what each type's default is. The demo's question is whether the buttons follow the data set after real clicks. So I compute the expectation, and I keep explicit checks where the outcome matters to a reader, such as the four move buttons being disabled without rows.

CurrentStates reads State, Bof, Eof and CanModify. At the start the data set is at Bof and not editing, so the value is drBOF plus drNotEditing, which is 1 + 8 = 9, provided the rows can be modified. First is then expected disabled and Next enabled, which agrees with the explicit checks already there. With no rows, Bof and Eof are both True and drEmpty joins them, so the value becomes 1 + 2 + 8 + 32 = 43.

ExpectButtonStates first asks the data source for its state. If that is dsInactive, every button must be disabled whatever the cursor flags say. This covers a closed data set and a disabled source with one condition, because the source reports dsInactive in both cases. A failure names the button type and the label's caption, so the step can be found without a debugger.

The check belongs inside the click itself, because then no step can forget it. ClickButton keeps the assertion that the button is enabled and the same click at (18, 18), and then checks the whole row. The existing lambda forwards to it, so the present sequence of clicks stays as it is and every one of its steps gains the wider check. One direct call before the "start" picture covers the state that loading produces.

For the missing operations, I start from the second row. Insert followed by Cancel must return to "Row 2 of 3: Bravo", and so must Edit followed by Cancel. Insert followed by Post must give "Row 2 of 4: Delta", because Insert places the new row before the current one, where Append would place it last. Prior then goes to "Row 1 of 4: Alpha".

Refresh needs an observable effect, because it keeps the cursor at its index. The data set's rules provide one: Last sets Eof, and Refresh clears it while rows remain. After Last, the state value is 2 + 8 = 10 and Next is disabled. After Refresh it is 8, the label still says "Row 4 of 4: Charlie", and Next is enabled again. I check these effects and not the transcript, since they are what a person looking at the form would see.

Deleting all three rows shows a flaw in the label itself. Show works out the suffix for editing or inserting, but the empty branch of the caption ignores it. When Append is clicked on an empty data set, the row should be stored only on Post, so the record count is probably still 0 and the caption stays "(no rows)". With the suffix added it becomes "(no rows) - inserting". While just browsing, the suffix is an empty string, so "(no rows)" stays as it is.

For the two inserting checks I compare only the end of the caption. What the label shows as the current row during an insert depends on how the memory data set keeps a pending row, and that is not what these tests are about. After Post the caption is definite, and there I compare it in full: "Row 1 of 1: Delta" for the row appended to the emptied set.

The last case separates a disabled source from a closed data set. Disabling the source must make the label say "(closed)" and disable every button. Enabling it again must bring back "Row 2 of 3: Bravo", since the cursor has not moved. Closing the data set must then have the same effect as the disabled source. This pins down that the buttons react to active changes, which no click on a button can cause.

With four tests in place of one, the teardown matters more. Today the row link is reset and the form freed in the last two statements of the test, so a failed ASSERT in the test body before them leaves the form alive for whatever runs next. I move both into a destructor of Demo, in the same order, because the link writes to a label that the form owns. The check on Form covers a demo that never got as far as creating it.

The pictures follow the same purpose. The form without rows and the form with a closed data set look clearly different from the three existing pictures, so each gets its own artifact, and the comment at the top of the file names all five. The existing transcript expectation stays untouched, because the new clicks run on fresh demo forms of their own.

@@ -1,7 +1,8 @@
 // A demo form of the navigator glow buttons, built by a builder function as a form resource
 // is played (so Loaded opens the data set and sets glyphs and states), driven by real mouse
-// clicks. Pictures at the start, while editing and at the end are kept as artifacts for a
-// person to look at.
+// clicks; after each click every button must agree with the data set's state. Pictures at the
+// start, while editing, at the end, without rows and with the data set closed are kept as
+// artifacts for a person to look at.
 #include "NavigatorTestSupport.h"
 
 #include "platform/core/Timer.h"
@@ -38,7 +39,7 @@
         const QString state = data->State() == dsEdit ? QStringLiteral(" - editing")
                               : data->State() == dsInsert ? QStringLiteral(" - inserting")
                                                           : QString();
-        FLabel->SetCaption(data->IsEmpty() ? QStringLiteral("(no rows)")
+        FLabel->SetCaption(data->IsEmpty() ? QStringLiteral("(no rows)%1").arg(state)
                                            : QStringLiteral("Row %1 of %2: %3%4")
                                                  .arg(data->RecNo() + 1)
                                                  .arg(data->RecordCount())
@@ -54,6 +55,14 @@
     TLabel* Row = nullptr;
     std::unique_ptr<RowLabelLink> RowLink;
     std::map<TDBGlowButtonType, TDBVodGlowButton*> Buttons;
+
+    // The link goes first: it writes to a label that the form owns.
+    ~Demo()
+    {
+        RowLink.reset();
+        if (Form)
+            Free(Form);
+    }
 };
 
 // Plays the demo form's resource: every component made while loading with its stored
@@ -129,6 +138,45 @@
     EXPECT_TRUE(image.save(folder + QStringLiteral("/navigator-") + name + QStringLiteral(".png"), "PNG"));
 }
 
+// The state set the buttons should see, read from the data set itself.
+TDBBDisableControls CurrentStates(const Demo& d)
+{
+    const bool bof = d.Data->Bof();
+    const bool eof = d.Data->Eof();
+    TDBBDisableControls states = DisableBit(d.Data->State() == dsBrowse ? drNotEditing : drEditing);
+    if (bof)
+        states |= DisableBit(drBOF);
+    if (eof)
+        states |= DisableBit(drEOF);
+    if (bof && eof)
+        states |= DisableBit(drEmpty);
+    if (!d.Data->CanModify())
+        states |= DisableBit(drReadonly);
+    return states;
+}
+
+// Every button is enabled exactly when its type's default DisableControl and the state set
+// are disjoint; without an active data source all are disabled.
+void ExpectButtonStates(const Demo& d)
+{
+    const bool active = d.Source->State() != dsInactive;
+    const TDBBDisableControls states = CurrentStates(d);
+    for (const auto& [type, button] : d.Buttons) {
+        const bool expected = active && (DefaultDisableControl(type) & states) == 0;
+        EXPECT_EQ(button->Enabled(), expected)
+            << TypeName(type) << " at " << d.Row->Caption().toStdString();
+    }
+}
+
+// A real click on an enabled button, after which the whole row of buttons is checked.
+void ClickButton(const Demo& d, TDBGlowButtonType type)
+{
+    TDBVodGlowButton* button = d.Buttons.at(type);
+    ASSERT_TRUE(button->Enabled()) << TypeName(type);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(18, 18));
+    ExpectButtonStates(d);
+}
+
 } // namespace
 
 TEST(NavigatorDemo, RealClicksMoveAndEditTheRows)
@@ -137,10 +185,7 @@
     Demo& d = *demo;
     d.Form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d.Form));
-    auto click = [&d](TDBGlowButtonType type) {
-        ASSERT_TRUE(d.Buttons[type]->Enabled()) << TypeName(type);
-        QTest::mouseClick(d.Buttons[type], Qt::LeftButton, {}, QPoint(18, 18));
-    };
+    auto click = [&d](TDBGlowButtonType type) { ClickButton(d, type); };
 
     // Loaded opened the data set and gave every button its glyph and state.
     EXPECT_TRUE(d.Data->Active());
@@ -152,6 +197,7 @@
     EXPECT_TRUE(d.Buttons[dbNext]->Enabled());
     EXPECT_FALSE(d.Buttons[dbPost]->Enabled());
     EXPECT_EQ(d.Row->Caption(), "Row 1 of 3: Alpha");
+    ExpectButtonStates(d);
     Save(d.Form, "start");
 
     click(dbNext);
@@ -175,7 +221,77 @@
     Save(d.Form, "end");
     EXPECT_EQ(d.Data->Transcript(),
               QStringList({"Open", "Next", "Edit", "Post", "Append", "Post", "First", "Delete", "Last"}));
-
-    d.RowLink.reset();
-    Free(d.Form);
-}
+}
+
+TEST(NavigatorDemo, RealClicksInsertCancelAndRefresh)
+{
+    std::unique_ptr<Demo> demo = BuildNavigatorDemo();
+    Demo& d = *demo;
+    d.Form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.Form));
+
+    // A cancelled insert or edit leaves the rows and the cursor as they were.
+    ClickButton(d, dbNext);
+    ClickButton(d, dbInsert);
+    EXPECT_TRUE(d.Row->Caption().endsWith(QStringLiteral(" - inserting")));
+    ClickButton(d, dbCancel);
+    EXPECT_EQ(d.Row->Caption(), "Row 2 of 3: Bravo");
+    ClickButton(d, dbEdit);
+    ClickButton(d, dbCancel);
+    EXPECT_EQ(d.Row->Caption(), "Row 2 of 3: Bravo");
+
+    // A posted insert stands before the row the cursor was on.
+    ClickButton(d, dbInsert);
+    ClickButton(d, dbPost);
+    EXPECT_EQ(d.Row->Caption(), "Row 2 of 4: Delta");
+    ClickButton(d, dbPrior);
+    EXPECT_EQ(d.Row->Caption(), "Row 1 of 4: Alpha");
+
+    // Refresh keeps the row but clears Eof, so Next can be tried again.
+    ClickButton(d, dbLast);
+    EXPECT_FALSE(d.Buttons[dbNext]->Enabled());
+    ClickButton(d, dbRefresh);
+    EXPECT_EQ(d.Row->Caption(), "Row 4 of 4: Charlie");
+    EXPECT_TRUE(d.Buttons[dbNext]->Enabled());
+}
+
+TEST(NavigatorDemo, RealClicksEmptyTheRowsAndStartAgain)
+{
+    std::unique_ptr<Demo> demo = BuildNavigatorDemo();
+    Demo& d = *demo;
+    d.Form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.Form));
+
+    for (int i = 0; i < 3; ++i)
+        ClickButton(d, dbDelete);
+    EXPECT_EQ(d.Row->Caption(), "(no rows)");
+    for (TDBGlowButtonType type : {dbFirst, dbPrior, dbNext, dbLast})
+        EXPECT_FALSE(d.Buttons[type]->Enabled()) << TypeName(type);
+    Save(d.Form, "empty");
+
+    ClickButton(d, dbAppend);
+    EXPECT_TRUE(d.Row->Caption().endsWith(QStringLiteral(" - inserting")));
+    ClickButton(d, dbPost);
+    EXPECT_EQ(d.Row->Caption(), "Row 1 of 1: Delta");
+}
+
+TEST(NavigatorDemo, ButtonsFollowADisabledSourceAndAClosedDataSet)
+{
+    std::unique_ptr<Demo> demo = BuildNavigatorDemo();
+    Demo& d = *demo;
+    d.Form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.Form));
+    ClickButton(d, dbNext);
+
+    d.Source->SetEnabled(false);
+    EXPECT_EQ(d.Row->Caption(), "(closed)");
+    ExpectButtonStates(d);
+    d.Source->SetEnabled(true);
+    EXPECT_EQ(d.Row->Caption(), "Row 2 of 3: Bravo");
+    ExpectButtonStates(d);
+
+    d.Data->SetActive(false);
+    EXPECT_EQ(d.Row->Caption(), "(closed)");
+    ExpectButtonStates(d);
+    Save(d.Form, "closed");
+}
